The start-up test's program waits forever when start-up does not go the expected way. A modal dialog other than the recent-projects chooser or a message box, a chooser without its Cancel button, a message box that keeps coming back, or a main window that never shows all leave it running with no report. A message box without a default button makes it call through a null pointer. In each of these cases it should end by itself after about ten seconds, with a failing exit code and a report of what stood in the way. The report of a normal start-up must stay as it is.

The watch is a timer that looks at the program every 20 ms and knows three situations. It answers a message box, it cancels the chooser named frmMRU, and when there is no dialog and the main window is visible it stops, writes the report and closes the window. Only the third situation ends anything. If start-up never reaches it, the timer goes on firing, the report file is never opened, and whoever started the program learns nothing except that it did not finish.

The simplest way into that state is a modal dialog that the watch does not know. Take a QDialog named frmNotice with the title "Notice". The cast to QMessageBox gives null, the name is not frmMRU, and the last condition fails because dialog is set. Every look falls through all three checks and does nothing, and the next one does the same. The same happens without any dialog when MainWindow returns null or the window stays hidden.

Two more cases sit inside the branches that seem to be handled. For a message box, the present code calls click on whatever defaultButton returns, and Qt returns null there when nobody has set a default button, so the program most likely crashes instead of reporting the box. For the chooser, Choosers is incremented before cmdCancel is looked up. If that button is missing, the counter grows by one on every look while the chooser stays open.

What is needed is an upper bound on the watch as a whole, not another branch for one more kind of dialog. I count the looks in Watch and give up at the 500th look that does not find the window up. At 20 ms a look, that is about ten seconds. I do not reset the count when a box or a chooser is answered, because a box that comes back after every click would then keep the program alive forever. A healthy start needs only a handful of looks, so one total is enough.

I prefer counting looks to measuring time with a clock. The timer fires only while an event loop runs, so a slow machine that spends a long time loading settings or building the window uses up almost none of the count. With a clock, that time would count against the limit and a merely slow start could be reported as a stuck one. The limit therefore covers the time in which the program is idle and waiting for something that the watch cannot give it.

The check has to respect the successful end. I work out once, as up, whether there is no dialog and the window is visible, and I only count a look when up is false. If the window appears exactly on what would have been the 500th look, the normal report is still written. The same value then decides the final branch, so the two conditions cannot drift apart.

When the limit is reached, the report should name the obstacle. For a message box it gives the icon name and the text, and says so if the box has no default button. For any other modal widget it gives the class name, the object name and the title, since those three are what a maintainer needs to find the dialog in the source. Without a modal widget it tells a missing main window from one that is not shown. The answers given so far, Choosers and Boxes, follow, because an earlier error box often explains why nothing came after it.

For frmNotice the present code writes nothing and never ends. With the limit, the file begins with Stuck=modal QDialog frmNotice "Notice", then has Choosers=0 and an empty Boxes= line, and the exit code is 99. For a start where the chooser comes up once and the window follows, the chooser is cancelled on one look, a later look finds the window up, and the count stays far below 500. The report is then made of the same lines in the same order as today, beginning with State=.

The way out needs care. QApplication::exit only leaves the event loops that are running at that moment. Form_Load runs before the window is first shown and may already open the chooser, so a dialog there runs its own loop before the main one has started, and start-up would simply carry on into the main loop afterwards. CloseWithoutAsking on the window is no help either, because in some of these cases there is no window. I therefore end the process with std::_Exit. It runs no destructors and flushes no streams, so the report must be closed first. Skipping the normal unload is acceptable for a run that has already failed, and the key store writes each change atomically, so no half-written settings file is left behind.

Both reports go to the file named by SORVANE_QUIT_AFTER_START, so I move the opening of that file into one small function. Its mode and its handling of an unset variable stay as they are. The stuck report deliberately leaves out the project state and the settings lists. GetProject creates a project on first use, and reading a damaged store raises an error, and neither should get in the way of the message that says what went wrong.

In the message box branch I fetch the button first and return if there is none, before anything is added to Boxes, so that the text does not pile up once per look. In the chooser branch cmdCancel is looked up before the count, so Choosers holds the choosers that were actually cancelled. When both buttons exist, the values recorded are the same as now, including whether the window was visible under the chooser.

A test should pin down that an ordinary start still gives its present report and contains no Stuck line. A stuck run is best checked with a dialog that the watch does not know, expecting exit code 99 and the dialog's name in the first line. Two things still have to be checked on the side that starts this program: that its own time limit is longer than about ten seconds, since otherwise it kills the process before the report exists, and that RunProgram does not already return 99 for something else, which is improbable.

@@ -3,7 +3,9 @@
 // and a message box with its default button, noting its text and icon;
 // once the window is up it writes a report of the start-up state to the file
 // named by SORVANE_QUIT_AFTER_START and closes the window, as a user would
-// with the close box.
+// with the close box. A start-up that does not get that far is given up after
+// MaxLooks looks: the report then says what stood in the way, and the program
+// ends with StuckExitCode.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,15 @@
 #include "settings/SettingsRegistry.h"
 
 namespace {
+
+// The time between two looks of the watch.
+constexpr int LookMilliseconds = 20;
+// The looks without the window up after which the start-up counts as stuck,
+// about ten seconds. Looks are made only while an event loop runs, so a slow
+// load does not use them up.
+constexpr int MaxLooks = 500;
+// The exit code of a start-up that was given up.
+constexpr int StuckExitCode = 99;
 
 std::string Joined(const std::optional<std::vector<std::string>> &names) {
     std::string text;
@@ -55,6 +66,8 @@
 }
 
 struct Watch {
+    // The looks so far that did not find the window up.
+    int Looks = 0;
     int Choosers = 0;
     bool WindowShownUnderChooser = false;
     // Each box as its icon and text, in the order they came, before the
@@ -62,10 +75,15 @@
     std::string Boxes;
 };
 
+// The file for the one report of this run, emptied.
+std::ofstream OpenReport() {
+    const char *reportFile = std::getenv("SORVANE_QUIT_AFTER_START");
+    return std::ofstream(reportFile ? reportFile : "", std::ios::binary | std::ios::trunc);
+}
+
 void Report(Sorvane::frmMain &window, const Watch &watch) {
-    const char *reportFile = std::getenv("SORVANE_QUIT_AFTER_START");
     const Kelo::Registry &settings = Sorvane::GetSettingsRegistry();
-    std::ofstream out(reportFile ? reportFile : "", std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenReport();
     out << "State=" << Sorvane::GetProject()->State() << "\n"
         << "HelpFile=" << Sorvane::ProgramErrors().HelpFile << "\n"
         << "Title=" << window.windowTitle().toStdString() << "\n"
@@ -76,27 +94,63 @@
         << "Boxes=" << watch.Boxes << "\n";
 }
 
+// What keeps the start-up from its end: the modal widget that is open, else
+// the state of the main window.
+std::string Obstacle() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return IconName(box->icon()) + " box" +
+               (box->defaultButton() ? ": " : " without a default button: ") +
+               box->text().toStdString();
+    if (modal)
+        return std::string("modal ") + modal->metaObject()->className() + " " +
+               modal->objectName().toStdString() + " \"" + modal->windowTitle().toStdString() +
+               "\"";
+    return MainWindow() ? "main window not shown" : "no main window";
+}
+
+// Reports a stuck start-up and ends the program at once: leaving the event
+// loop would only end the dialog's own loop, and the start-up would go on.
+[[noreturn]] void GiveUp(const Watch &watch) {
+    std::ofstream out = OpenReport();
+    out << "Stuck=" << Obstacle() << "\n"
+        << "Choosers=" << watch.Choosers << "\n"
+        << "Boxes=" << watch.Boxes << "\n";
+    // _Exit runs no destructor and flushes nothing.
+    out.close();
+    std::_Exit(StuckExitCode);
+}
+
 void WatchStartUp() {
     auto *timer = new QTimer(qApp);
     auto *watch = new Watch;
-    timer->setInterval(20);
+    timer->setInterval(LookMilliseconds);
     QObject::connect(timer, &QTimer::timeout, [timer, watch] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         Sorvane::frmMain *window = MainWindow();
+        const bool up = !dialog && window && window->isVisible();
+        if (!up && ++watch->Looks >= MaxLooks)
+            GiveUp(*watch);
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            QPushButton *button = box->defaultButton();
+            // Nothing to answer it with: it stays until the watch gives up.
+            if (!button)
+                return;
             watch->Boxes += (watch->Choosers > 0 ? "after the chooser: " : "") +
                             IconName(box->icon()) + " " + box->text().toStdString() + ";";
-            box->defaultButton()->click();
+            button->click();
             return;
         }
         if (dialog && dialog->objectName() == QLatin1String("frmMRU")) {
+            auto *cancel = dialog->findChild<QAbstractButton *>("cmdCancel");
+            if (!cancel)
+                return;
             ++watch->Choosers;
             watch->WindowShownUnderChooser = window && window->isVisible();
-            if (auto *cancel = dialog->findChild<QAbstractButton *>("cmdCancel"))
-                cancel->click();
+            cancel->click();
             return;
         }
-        if (!dialog && window && window->isVisible()) {
+        if (up) {
             timer->stop();
             Report(*window, *watch);
             delete watch;
